SyncMarksReachOnlyTheWallAndStrategyOnShow promises more than it checks. The only misdirected notice it sends is a camera notice with the wrong wall id, so a wall view that ignored the strategy id would still pass. We want active, idle and camera notices that name another wall or another strategy to be shown to change nothing, both on a finished wall and while its screens are still being made. A reset of another wall must leave the cameras on show too. Otherwise one wall's cells could show another's state without any test failing.

The wall view receives run-state notices that carry a wall id, a strategy id and then the ids of an output, a tour and sometimes a display. It has to apply those that concern what is on show and drop the others. SyncMarksReachOnlyTheWallAndStrategyOnShow is the test that names this rule, so I start from what it really exercises.

At present it sends one misdirected notice: ShowDisplayCamera with "wall-other" and otherwise correct ids. It then expects the cell's text to be empty. After that it sends the correct camera notice and the correct idle notice. No notice in it carries a wrong strategy id, and neither the idle notice nor any active notice is sent with a wrong wall id.

Take a camera notice for "wall-1" and "strategy-other" that still names "out-left", "tour-left" and "tour-left-dis1". The present test never sends it, so a canvas that ignored the strategy id would pass. With the new lines the same canvas would put "东门入口" into the cell, and the check that expects an empty text would fail. A canvas that compares the strategy id leaves the text empty, and the check holds.

The opposite direction matters as much. Suppose the cell already shows the camera and an idle notice arrives for "wall-other". The present lines go straight from the correct camera notice to the correct idle notice, so a misdirected idle notice that cleared the cell would go unnoticed. The new lines send it while the camera is showing and expect the name, the active colour and the camera tour "dt-1" to be there still.

I want the same misdirected ids in several tests, so the fixture gets a helper, Elsewhere, that returns them for a given strategy. One pair has "wall-other", which the test's business does not know. Another has "wall-4x1", which to my knowledge is one of the walls the fixture fills in, so a view that accepted any known wall would be caught. The third has the right wall and "strategy-other". Each pair is wrong in exactly one id, so a failure says which comparison is missing.

The output, tour and display ids in these notices stay the real ones on purpose. If they were wrong as well, the notice would find no cell and the check would pass for the wrong reason. The wall id or the strategy id therefore has to do the work alone.

A cell's run state has three parts that these tests can read: its text, its caption colour against IdleColour or ActiveColour, and DisTourId. The present checks look at different subsets in different places. ExpectCamera and ExpectIdle compare all three, which matters here because a misdirected active notice may change nothing but the colour. I use them in the two existing layout tests as well, where a cell that showed the camera's name was not checked for its camera tour.

ExpectCamera expects a particular name and tour, so the camera behind "cam-1" has to be the same in every test that uses it. The three copies of that setup become one NameCamera call. Screenshots uses it too, since it puts the same camera into its picture, and a separate copy could drift away from the name that the checks expect.

Resets need a case of their own, because ResetAllScreens takes only a wall id and has no strategy to compare. The new test puts the camera into a cell, resets "wall-other" and "wall-4x1", and expects the camera to remain after each. It then resets "wall-1" and expects an empty text and the idle colour. That last step keeps the test from passing on a view whose reset does nothing at all. I leave DisTourId out of that final check, because I would be relying on a detail of the reset that the present checks do not state.

The layout needs separate attention. The canvas makes screens over several turns of the event loop, and marks for a screen not yet made wait for it. A misdirected notice could therefore be kept quietly and appear only when the screen is made, long after the call. A test on a finished wall cannot see that.

So one new test starts the four-monitor layout and sends a correct camera notice for "out-3". It then sends misdirected idle notices for "out-3" and misdirected camera notices for "out-4", followed by a reset of "wall-4x1". The screen count has to stay at one until the event loop runs. Once the layout has finished, cell 1 of "out-3" must show the camera and all four cells of "out-4" must be idle. This covers both a wrong mark that is kept and a right mark that is lost.

A second layout test covers the bound on waiting marks, which makes a screen at once when too many arrive for it. If misdirected notices counted towards that bound, a busy neighbouring wall could force this wall's screens to be made in a single turn. The test sends a thousand active notices for each misdirected pair and expects one screen and a layout still in progress. A thousand is probably well above the bound, since the existing flood test uses that number as its limit.

I considered a single table-driven test for all kinds of notice. The finished wall and the unfinished layout need different setups and different moments to check, though, so a shared table would mostly hold exceptions. Plain loops over Elsewhere keep each test readable. SCOPED_TRACE adds the ids to a failure that is reported from inside a helper, where the line number alone would not say which pair was at fault.

All the new expectations follow from how the canvas and the view are declared. Both have an OnShow comparison, one for the strategy id and one for the wall id, and the canvas takes its marks by strategy id. What I have not confirmed is that each notice goes through these comparisons, so running the new cases is the check that settles it. The original "wall-other" camera case stays among the pairs, so nothing that is verified today is lost.

@@ -141,6 +141,33 @@
         return store_.Put(s);
     }
     static void Click(CWnd& wnd, QPoint at) { kvtest::Click(wnd, at); }
+    // Gives the business the camera "cam-1", the one ExpectCamera looks for.
+    void NameCamera() {
+        KvDOMAIN::Camera camera;
+        camera.Name = "东门入口";
+        business_.Cameras["cam-1"] = camera;
+    }
+    // The whole run state of a cell: its text, its caption's colour and its camera tour.
+    static void ExpectCamera(CDecSubScreenWnd& cell) {
+        EXPECT_EQ(cell.GetText(), "东门入口");
+        EXPECT_EQ(cell.CaptionColour(), cell.ActiveColour());
+        EXPECT_EQ(cell.DisTourId(), "dt-1");
+    }
+    static void ExpectIdle(CDecSubScreenWnd& cell) {
+        EXPECT_EQ(cell.GetText(), "");
+        EXPECT_EQ(cell.CaptionColour(), cell.IdleColour());
+        EXPECT_EQ(cell.DisTourId(), "");
+    }
+    // The wall and the strategy a notice names.
+    struct Address {
+        std::string wall;
+        std::string strategy;
+    };
+    // Addresses that miss the strategy on show on "wall-1", each by one id only: a wall nobody
+    // knows, a wall the business has, and another strategy of the right wall.
+    static std::vector<Address> Elsewhere(const std::string& strategy) {
+        return {{"wall-other", strategy}, {"wall-4x1", strategy}, {"wall-1", "strategy-other"}};
+    }
 
     FakeBusiness business_;
     StrategyStore store_;
@@ -462,29 +489,53 @@
 
 TEST_F(WallViewTest, SyncMarksReachOnlyTheWallAndStrategyOnShow) {
     MakeView(1000, 600);
-    KvDOMAIN::Camera camera;
-    camera.Name = "东门入口";
-    business_.Cameras["cam-1"] = camera;
+    NameCamera();
     KvDOMAIN::DecStrategy& day = TwoHalves();
     view_->ShowStrategyOutput(day, "out-left", "tour-left", "");
     CDecSubScreenWnd* cell = Canvas().Screen("out-left")->Cell(1);
     ASSERT_NE(cell, nullptr);
-    // Every id but the wall's belongs to the strategy on show, so the wall's alone has to keep the
-    // camera out.
-    view_->ShowDisplayCamera("wall-other", "strategy-day", "out-left", "tour-left",
-                             "tour-left-dis1", "dt-1", "cam-1");
-    EXPECT_EQ(cell->GetText(), "");
+    // The output, tour and display are the ones on show, so the wall's id or the strategy's alone
+    // has to keep the notices out.
+    for (const Address& other : Elsewhere("strategy-day")) {
+        SCOPED_TRACE(other.wall + " " + other.strategy);
+        view_->SetTourCellsActive(other.wall, other.strategy, "out-left", "tour-left");
+        view_->ShowDisplayCamera(other.wall, other.strategy, "out-left", "tour-left",
+                                 "tour-left-dis1", "dt-1", "cam-1");
+        ExpectIdle(*cell);
+    }
     view_->ShowDisplayCamera("wall-1", "strategy-day", "out-left", "tour-left", "tour-left-dis1",
                              "dt-1", "cam-1");
     // The text is the camera's name, looked up in the business by the id "cam-1".
-    EXPECT_EQ(cell->GetText(), "东门入口");
-    EXPECT_EQ(cell->CaptionColour(), cell->ActiveColour());
+    ExpectCamera(*cell);
+    // Nor may a notice from elsewhere clear what the cell shows.
+    for (const Address& other : Elsewhere("strategy-day")) {
+        SCOPED_TRACE(other.wall + " " + other.strategy);
+        view_->SetTourCellsIdle(other.wall, other.strategy, "out-left", "tour-left");
+        ExpectCamera(*cell);
+    }
     // Takes no display id: it applies to the whole tour, and clears the cell's text and camera
     // tour as well as its colour.
     view_->SetTourCellsIdle("wall-1", "strategy-day", "out-left", "tour-left");
+    ExpectIdle(*cell);
+}
+
+TEST_F(WallViewTest, AResetOfAnotherWallLeavesTheCamerasOnShow) {
+    MakeView(1000, 600);
+    NameCamera();
+    view_->ShowStrategyOutput(TwoHalves(), "out-left", "tour-left", "");
+    CDecSubScreenWnd* cell = Canvas().Screen("out-left")->Cell(1);
+    ASSERT_NE(cell, nullptr);
+    view_->ShowDisplayCamera("wall-1", "strategy-day", "out-left", "tour-left", "tour-left-dis1",
+                             "dt-1", "cam-1");
+    for (const char* wall : {"wall-other", "wall-4x1"}) {
+        SCOPED_TRACE(wall);
+        view_->ResetAllScreens(wall);
+        ExpectCamera(*cell);
+    }
+    // The wall's own reset does clear it, so the camera was not kept by a reset that does nothing.
+    view_->ResetAllScreens("wall-1");
     EXPECT_EQ(cell->GetText(), "");
     EXPECT_EQ(cell->CaptionColour(), cell->IdleColour());
-    EXPECT_EQ(cell->DisTourId(), "");
 }
 
 // A strategy of the whole 2 x 2 wall, one output per monitor, each a 2 x 2 tour.
@@ -513,9 +564,7 @@
 protected:
     void StartFourMonitorLayout() {
         MakeView(1000, 600);
-        KvDOMAIN::Camera camera;
-        camera.Name = "东门入口";
-        business_.Cameras["cam-1"] = camera;
+        NameCamera();
         view_->ShowStrategyOutput(store_.Put(FourMonitors()), "", "", "");
         // Stops on the turn that brings the first screen. The exact count after it makes sure that
         // three are still to come, which the tests of this fixture rely on.
@@ -638,7 +687,7 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return !Canvas().Filling(); }));
     ASSERT_EQ(Canvas().ScreenCount(), 4u);
     CDecScreenWnd* last = Canvas().Screen("out-4");
-    EXPECT_EQ(last->Cell(2)->GetText(), "东门入口");
+    ExpectCamera(*last->Cell(2));
     EXPECT_EQ(last->Cell(1)->CaptionColour(), last->Cell(1)->ActiveColour());
     EXPECT_EQ(Canvas().SelectedPosition(), 3);
     // Exactly one screen may be selected: the first, chosen when the layout began, has to give way
@@ -672,12 +721,11 @@
         ASSERT_LE(Canvas().ScreenCount(), before + 1);
     }
     CDecScreenWnd* third = Canvas().Screen("out-3");
-    EXPECT_EQ(third->Cell(1)->GetText(), "");  // shown, then idle again
-    EXPECT_EQ(third->Cell(1)->CaptionColour(), third->Cell(1)->IdleColour());
+    ExpectIdle(*third->Cell(1));  // shown, then idle again
     CDecScreenWnd* last = Canvas().Screen("out-4");
-    EXPECT_EQ(last->Cell(3)->GetText(), "东门入口");
+    ExpectCamera(*last->Cell(3));
     EXPECT_EQ(last->Cell(1)->CaptionColour(), last->Cell(1)->ActiveColour());
-    EXPECT_EQ(Canvas().Screen("out-2")->Cell(1)->GetText(), "东门入口");
+    ExpectCamera(*Canvas().Screen("out-2")->Cell(1));
 }
 
 TEST_F(WallLayoutTest, AResetDuringTheLayoutLeavesTheScreensStillToComeIdle) {
@@ -715,6 +763,41 @@
     EXPECT_LT(marks, 1000u);
     CDecScreenWnd* last = Canvas().Screen("out-4");
     EXPECT_EQ(last->Cell(1)->CaptionColour(), last->Cell(1)->ActiveColour());
+}
+
+TEST_F(WallLayoutTest, NoticesFromElsewhereNeitherWaitNorUndoWhatWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartFourMonitorLayout());
+    view_->ShowDisplayCamera("wall-1", "strategy-four", "out-3", "tour-3", "tour-3-dis1", "dt-1",
+                             "cam-1");
+    // Kept by mistake, these would show only once the two screens are made.
+    for (const Address& other : Elsewhere("strategy-four")) {
+        view_->SetTourCellsIdle(other.wall, other.strategy, "out-3", "tour-3");
+        view_->ShowDisplayCamera(other.wall, other.strategy, "out-4", "tour-4", "tour-4-dis1",
+                                 "dt-1", "cam-1");
+    }
+    view_->ResetAllScreens("wall-4x1");
+    EXPECT_EQ(Canvas().ScreenCount(), 1u);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !Canvas().Filling(); }));
+    ASSERT_EQ(Canvas().ScreenCount(), 4u);
+    ExpectCamera(*Canvas().Screen("out-3")->Cell(1));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectIdle(*Canvas().Screen("out-4")->Cell(n));
+    }
+}
+
+// Notices from elsewhere do not count towards the marks that make a screen before its turn.
+TEST_F(WallLayoutTest, AFloodOfNoticesFromElsewhereMakesNoScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartFourMonitorLayout());
+    for (const Address& other : Elsewhere("strategy-four")) {
+        for (int mark = 0; mark < 1000; ++mark)
+            view_->SetTourCellsActive(other.wall, other.strategy, "out-4", "tour-4");
+        EXPECT_EQ(Canvas().ScreenCount(), 1u) << other.wall << " " << other.strategy;
+    }
+    EXPECT_TRUE(Canvas().Filling());
+    ASSERT_TRUE(uitest::WaitFor([&] { return !Canvas().Filling(); }));
+    ASSERT_EQ(Canvas().ScreenCount(), 4u);
+    ExpectIdle(*Canvas().Screen("out-4")->Cell(1));
 }
 
 TEST_F(WallViewTest, AnotherStrategyChosenDuringTheLayoutReplacesIt) {
@@ -744,9 +827,7 @@
         // that is replaced.
         UseSkin(skin);
         MakeView(800, 520);
-        KvDOMAIN::Camera camera;
-        camera.Name = "东门入口";
-        business_.Cameras["cam-1"] = camera;
+        NameCamera();
         KvDOMAIN::DecStrategy& day = TwoHalves();
         view_->ShowStrategyOutput(day, "out-left", "tour-left", "tour-left-dis1");
         view_->SetTourCellsActive("wall-1", "strategy-day", "out-left", "tour-left");
